A click only finds a closed outline along the part that is stored point by point. On a closed polyline, the side that runs from the last point back to the first cannot be hit, and a rectangle, an ellipse or a closed run line is treated as an open line in the same way. A closed vector outline that is painted filled also ignores clicks on its colour. Clicks should hit the closing side and the painted fill, with holes in the fill staying free. Polygon selection should take a curved closing side into account too. Unfilled outlines should still ignore clicks in their interior.

The hit test treats an object as closed only when IsRegion() is true. Flattened passes that value to CPolyline::Flatten, and Touches passes it to NearLine. Every other object is therefore flattened and tested as an open line, including a polyline or run line whose bClosed is set. Its closing side exists in the design, but the test never looks at it.

The second gap is the painted fill. CDesignObject has bFilled for a closed vector outline that is shown filled on screen. Touches never reads it: once the nearness test fails, only a region is answered by Inside, and everything else goes on to InsideColumn and NearStitches. A vector object has no stitches and is not a satin column, so a click in the middle of a coloured shape misses although the user is pointing straight at the colour.

Take a closed polyline through (0, 0), (100, 0) and (100, 100), with a tolerance of 2. A click at (50, 50) is 50 units from each of the two stored sides, so Touches returns false today. With the outline treated as closed, the side from (100, 100) back to (0, 0) passes through that point and the result is true. If the same polyline has bFilled set, a click at (80, 30) is 20 units from the nearest side and misses today; with the fill considered, Inside finds the point within the triangle and the object is hit. Without bFilled, that second click must keep missing.

Both gaps depend on one question, namely whether the contours close, so I want a single answer that Flattened and Touches share. HasClosedContours decides it by type. A run line or a polyline follows bClosed, a rectangle or an ellipse is closed by its nature, and every other type keeps the IsRegion() answer it gets now. I prefer this to testing object.IsRegion() || object.bClosed, because bClosed is meant for run lines and polylines, and I do not know that it is set on rectangles and ellipses. It also keeps a stray flag on some other type from changing that type's result.

Flattening and nearness have to change together. If only NearLine were told that the line is closed, a curved closing side would be tested as a straight chord, because the curve's points come from CPolyline::Flatten. That function already receives the closed flag for regions, so a closing Bezier piece is probably followed there in the same way for these outlines. Where a contour already repeats its first point at the end, the extra closing segment has no length and adds no new area to hit; regions probably meet that case already.

For the fill, IsPaintedFilled requires bFilled, a vector type and closed contours, so an open polyline with a leftover bFilled does not start catching clicks in its interior. Such an object then takes the same Inside branch as a region. This gives the same treatment of holes when there is more than one contour, and it skips only the column and stitch tests, which have nothing to find on a vector outline.

Flattened probably also serves the polygon form of WhollyInside, which the polygon selection tool uses. A straight closing side should add no new position there, since both its ends are already contour points. A curved one adds the points of the curve, so an outline whose closing curve bulges out of the selection polygon is no longer counted as wholly inside. That is the correct answer. The rectangle form probably works from the object's own extent instead and should be unaffected, which is worth checking.

Tests should pin down the two clicks above, the unfilled miss at (80, 30), and the same polyline with bClosed false, which must miss at (50, 50) even when bFilled is set. A filled outline with an inner contour should miss inside that contour, away from its line. One interaction still has to be checked: a filled shape lying over other objects can now win a click that used to reach them, depending on the order in which the selection code asks the objects.

@@ -1,8 +1,9 @@
 /*
  * Hit-tests design objects against a point, a rectangle or a polygon, using their contours
  * flattened to polylines, or their stitches where an object has no contour. Touches tries nearness
- * to each line first. A region then answers by its fill alone; other objects go on to the satin
- * column interior and the sewn path.
+ * to each line first, the closing side of a closed outline included. A region, or a closed vector
+ * outline painted filled, then answers by its fill alone; other objects go on to the satin column
+ * interior and the sewn path.
  */
 #include "CObjectHit.h"
 
@@ -13,15 +14,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Whether the object's contours close back to their first points. Rectangles and ellipses always
+// do; a run line or a polyline does when bClosed says so; of the other types, the regions do.
+bool HasClosedContours(const CDesignObject& object)
+{
+    switch (object.Type())
+    {
+    case CDesignObject::TYPE_RUN_LINE:
+    case CDesignObject::TYPE_POLYLINE:
+        return object.bClosed;
+    case CDesignObject::TYPE_RECTANGLE:
+    case CDesignObject::TYPE_ELLIPSE:
+        return true;
+    default:
+        return object.IsRegion();
+    }
+}
+
+// Whether the object is a closed vector outline painted filled on screen. An open outline has no
+// interior to paint, whatever bFilled says.
+bool IsPaintedFilled(const CDesignObject& object)
+{
+    return object.bFilled && object.IsVector() && HasClosedContours(object);
+}
+
+}  // namespace
+
 std::vector<std::vector<DPoint>> CObjectHit::Flattened(const CDesignObject& object)
 {
     std::vector<std::vector<DPoint>> lines;
     for (const std::vector<su_dPOINT>& contour : object.contours)
         if (!contour.empty())
         {
-            // A region's contours flatten as closed rings; any other object's contours flatten as
-            // open lines.
-            const CPolyline line = CPolyline::Flatten(contour, object.IsRegion());
+            // The contours of regions and closed outlines flatten as closed rings, a curved closing
+            // side included; any other object's contours flatten as open lines.
+            const CPolyline line = CPolyline::Flatten(contour, HasClosedContours(object));
             lines.push_back(line.Points());
         }
     if (lines.empty() && !object.stitches.empty())
@@ -88,11 +118,12 @@
 {
     const std::vector<std::vector<DPoint>> lines = Flattened(object);
     for (const std::vector<DPoint>& line : lines)
-        if (NearLine(line, object.IsRegion(), point, dTolerance))
+        if (NearLine(line, HasClosedContours(object), point, dTolerance))
             return true;
     // A region is never tested against its stitches, so a click in a hole misses even where
-    // stitches cross it.
-    if (object.IsRegion())
+    // stitches cross it. A vector outline painted filled has no stitches and is picked by its
+    // colour in the same way.
+    if (object.IsRegion() || IsPaintedFilled(object))
         return Inside(lines, point);  // a hole stays free, whatever moves cross it
     return InsideColumn(object, lines, point) || NearStitches(object, point, dTolerance);
 }
